The margin history re-fetch tells its window when the week files start being applied and when that ends, so that the label can change from the code to the week. The tests give the run no listener, so a missing, repeated or early notice would pass. Cover a run applying two weeks, one stopped while fetching, and one whose stock pages hold no row.

`MarginHistoryJob` has a callback, `applying`, which is called with true when the week files start being applied and with false when that ends. It may be empty, and the `run` helper of `HistoryFolder` leaves it so: its braces stop at `clock`, and the callback takes its default. A run that forgets the notice, sends it once per week or sends it during the fetch therefore looks the same to these tests as a correct one. The window would then show the wrong kind of label without any check failing.

I want the fixture itself to listen, because it already builds the job in one place. A separate job built by hand inside the new test would repeat the database, options, folder, client, site and clock. Recording in `run` adds no assertion to the other tests. The callback only appends to a vector, so what the run does stays the same.

The boolean alone would show the order of the notices but not their moment. I therefore store with each one the number of requests that the local server has received by then. The header says that nothing is applied when the stock pages give no line to any week, so all the stock pages must have been asked for before the first week is applied. Both notices should then carry the final request count. I compare with `h.server.requests().size()` after the run instead of a written number, so the test does not depend on how many further pages are asked for.

Take the run with week dates 2020/01/17 and 2020/01/10, where AAA has a row for both. Under the present helper the run applies two weeks and leaves no trace of any notice. With the listener, the record is a true entry and a false entry, both with the final count. That count is probably five: two date pages, two for AAA and one for CCC, which has no page here and should not keep AAA's rows from being applied. If notices came once per week, there would be four entries and the comparison would fail. If true came before the stock pages were fetched, its count would be lower than the final one.

The opposite cases matter as much, since a window told that weeks are being applied when none are would be misled. A stop at CCC, after AAA's row has arrived, must leave the record empty, and so must a run whose pages for AAA and CCC arrive without a row. In the second case I also check that one date was collected, so that the empty record cannot come from a failed date list. I leave out a stop during the applying itself: the header does not say clearly enough which notices are due then, and a test should not settle that by guessing.

@@ -74,6 +74,8 @@
     platform::CurlHttp http;
     LocalHttpServer server;
     RecordingDisplay display;
+    // Each call of the job's `applying`: its value and the number of requests the server had received by then.
+    std::vector<std::pair<bool, std::size_t>> applying;
     std::filesystem::path program = f.dir.path() / "program";
 
     std::string path(const std::string& code, int page) const
@@ -88,7 +90,10 @@
     {
         if (site == "<server>")
             site = server.url("");
-        return maintenance::marginhistoryrun({ f.db, f.options, program, http, site, clock }, display);
+        return maintenance::marginhistoryrun(
+            { f.db, f.options, program, http, site, clock,
+                [this](bool on) { applying.emplace_back(on, server.requests().size()); } },
+            display);
     }
     std::filesystem::path archive(const std::string& date8) const
     {
@@ -295,6 +300,39 @@
     }
 }
 
+// The window is told once that the week files start being applied, after the last page was asked for, and once that
+// this ended, also with two weeks; a stop while fetching or stock pages without a row tell it nothing.
+TEST(MarginHistoryRun, TellsWhenTheWeeksAreApplied)
+{
+    {
+        HistoryFolder h;
+        h.serve("^DJI", 0, historypage({ historyrow("2020/01/17", "1", "1"), historyrow("2020/01/10", "1", "1") }));
+        h.serve("^DJI", 1, historypage({ historyrow("2020/01/17", "1", "1") }));
+        h.serve("AAA", 0, historypage({ historyrow("2020/01/17", "1", "2"), historyrow("2020/01/10", "3", "4") }));
+        EXPECT_EQ(h.run().applied, 2);
+        const std::size_t pages = h.server.requests().size();
+        EXPECT_EQ(h.applying, (std::vector<std::pair<bool, std::size_t>> { { true, pages }, { false, pages } }));
+    }
+    {
+        HistoryFolder h;
+        h.serve("^DJI", 0, historypage({ historyrow("2020/01/17", "1", "1") }));
+        h.serve("^DJI", 1, historypage({ historyrow("2020/01/17", "1", "1") }));
+        h.serve("AAA", 0, historypage({ historyrow("2020/01/17", "1", "2") }));
+        h.display.stopat("CCC");
+        EXPECT_TRUE(h.run().stopped);
+        EXPECT_TRUE(h.applying.empty());
+    }
+    {
+        HistoryFolder h;
+        h.serve("^DJI", 0, historypage({ historyrow("2020/01/17", "1", "1") }));
+        h.serve("^DJI", 1, historypage({ historyrow("2020/01/17", "1", "1") }));
+        h.serve("AAA", 0, historypage({}));
+        h.serve("CCC", 0, historypage({}));
+        EXPECT_EQ(h.run().dates, 1);
+        EXPECT_TRUE(h.applying.empty());
+    }
+}
+
 // A "," in a code or a name would split the week's line: it is dropped from both.
 TEST(MarginHistoryRun, CommasLeaveTheCodeAndTheName)
 {
